A driver that passes an injection context to FwpsInjectNetworkSendAsync or FwpsInjectNetworkReceiveAsync cannot get it back. The value is silently dropped, and FwpsQueryPacketInjectionState never writes its injectionContext output, so the caller reads whatever its variable held before.

From the moment a packet is injected until its completion runs, a query that reports the packet as injected by self should hand back the context given with that injection. In any other case a supplied output should be set to 0. Injections made without a context, and queries that pass no output pointer, must behave as they do now.

The context is lost at both ends. FwpsInjectNetworkSendAsync and FwpsInjectNetworkReceiveAsync each take a second HANDLE but leave it unnamed, and the InjectionRequest they build holds only the direction, handle, compartment, interfaces, packet, completion and completion context. FwpsQueryPacketInjectionState leaves its HANDLE* unnamed too and returns only the engine's injectionState. The comment above it warns callers not to read the output, which documents the defect but does not excuse it.

The obvious home for the context would be a field in InjectionRequest, but that struct belongs to the engine's header, and its values are given by position, so a new field would reach beyond this file. I therefore keep the context beside these functions, in a map keyed by the packet and guarded by a mutex. The packet is a sufficient key because the driver hands it over until the injection completes, so one packet should not be in two injections at once. The opening comment says that no state is kept here, and it has to be corrected.

An entry needs a definite end, and the completion provides one. When a context is given, the request goes to the engine with completeWithContext as its completion and the packet pointer as its completion context, while the driver's own pair waits in the map entry. completeWithContext takes the entry out and then calls the driver's completion with its original context, the packet and the dispatchLevel it received. The order matters: the driver's completion may free the packet, and a later packet at the same address must not inherit an old context. If the driver gave no completion, there is simply nothing further to call.

Registration has to come before injectPacket, because the engine may classify the packet or complete it before that call returns. For the same reason the mutex must not be held across the call, since a query or completion on the same thread would then deadlock. On failure the completion is not called, so injectWithContext removes the entry itself. It tests with NT_SUCCESS, so a positive status such as STATUS_PENDING still counts as accepted and leaves the entry for the completion.

An injection context of 0 takes the direct path: the request reaches the engine with the driver's completion and completion context untouched, and no entry is made. This matters because the redirector driver passes 0 for the context in both injection calls today, and it passes nullptr as the output when it queries. Neither use sees any difference, and the returned injection state is always the engine's own answer.

Take a packet sent with context 0x2A and queried during its classification, with the caller's variable holding 7. Under the present lines the state comes back as FWPS_PACKET_INJECTED_BY_SELF and the variable still holds 7. Under the new lines the state is the same and the variable holds 0x2A. If the same packet is queried through another injection handle and the engine answers FWPS_PACKET_INJECTED_BY_OTHER, the variable becomes 0, because the context is the injecting driver's own business.

Once the completion has run, the engine may still report the packet as injected by self, but the entry is gone and the output is 0. The lookup also depends on the queried packet being the same NetBufferList object that was injected. If a simulated engine routes a clone and carries its tag over, the query would find no entry and give 0, so how such a simulation passes packets on still has to be checked.

A test should inject in both directions with a non-zero context, query from inside the engine's inject override, and expect that context. It should also check that the driver's completion receives its own completion context exactly once, and that a failing injection returns the same status without running the completion. After that failure, and for a packet that was never injected, a query should overwrite a preset variable with 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the driver-facing filtering functions into calls on the engine that is current at that
- * moment, handing any status back unchanged. No state is kept here: sessions, pended
- * classifications and injection handles are the engine's. Callouts, filters and keys arrive as
+ * moment, handing any status back unchanged. Sessions, pended classifications and injection
+ * handles are the engine's; only the context of an injection in flight is kept here, because the
+ * engine's request has no field for it. Callouts, filters and keys arrive as
  * pointers but go on by reference, so they must not be null. Send and receive injections meet in
  * one request type, told apart by its first field. The time function at the end stands apart,
  * since it reads the shim's clock and not the engine.
@@ -11,6 +12,9 @@
 #include "driver/kshim/sync/KClock.h"
 #include "driver/kshim/wfp/FilterEngine.h"
 
+#include <map>
+#include <mutex>
+
 namespace kshim {
 
 namespace {
@@ -19,6 +23,42 @@
 // must be current by then, because the pointer is dereferenced at once.
 FilterEngine& engine() {
     return *FilterEngine::current();
+}
+
+// What is kept of an injection made with a context, by packet, until it completes.
+struct ContextInjection {
+    HANDLE injectionContext = 0;
+    FWPS_INJECT_COMPLETE completion = nullptr;
+    void* completionContext = nullptr;
+};
+std::mutex contextMutex;
+std::map<const NetBufferList*, ContextInjection> contextInjections;
+
+// Forgets the context before the driver's completion runs, since that may free the packet.
+void completeWithContext(void* key, NetBufferList* packet, bool dispatchLevel) {
+    std::unique_lock lock(contextMutex);
+    const auto injection = contextInjections.extract(static_cast<const NetBufferList*>(key)).mapped();
+    lock.unlock();
+    if (injection.completion != nullptr)
+        injection.completion(injection.completionContext, packet, dispatchLevel);
+}
+
+// The engine may classify or complete the packet before injectPacket returns, so the context is
+// stored first and the lock is not held across the call.
+NTSTATUS injectWithContext(HANDLE injectionContext, InjectionRequest request) {
+    if (injectionContext == 0)
+        return engine().injectPacket(request);
+    std::unique_lock lock(contextMutex);
+    contextInjections[request.packet] = {injectionContext, request.completion, request.completionContext};
+    lock.unlock();
+    request.completion = completeWithContext;
+    request.completionContext = request.packet;
+    const NTSTATUS status = engine().injectPacket(request);
+    if (!NT_SUCCESS(status)) {
+        lock.lock();
+        contextInjections.erase(request.packet);
+    }
+    return status;
 }
 
 } // namespace
@@ -85,28 +125,35 @@
     return engine().destroyInjectionHandle(injectionHandle);
 }
 
-// The last parameter is never written, so a caller must not read an injection context back through
-// it.
+// The context is known from the injection until its completion; otherwise 0 is written.
 FWPS_PACKET_INJECTION_STATE FwpsQueryPacketInjectionState(HANDLE injectionHandle, const NetBufferList* packet,
-                                                          HANDLE*) {
-    return engine().injectionState(injectionHandle, packet);
+                                                          HANDLE* injectionContext) {
+    const FWPS_PACKET_INJECTION_STATE state = engine().injectionState(injectionHandle, packet);
+    if (injectionContext != nullptr) {
+        const std::lock_guard lock(contextMutex);
+        const auto found = contextInjections.find(packet);
+        const bool known = state == FWPS_PACKET_INJECTED_BY_SELF && found != contextInjections.end();
+        *injectionContext = known ? found->second.injectionContext : 0;
+    }
+    return state;
 }
 
-NTSTATUS FwpsInjectNetworkSendAsync(HANDLE injectionHandle, HANDLE, uint32_t, uint32_t compartmentId,
-                                    NetBufferList* packet, FWPS_INJECT_COMPLETE completion,
-                                    void* completionContext) {
+NTSTATUS FwpsInjectNetworkSendAsync(HANDLE injectionHandle, HANDLE injectionContext, uint32_t,
+                                    uint32_t compartmentId, NetBufferList* packet,
+                                    FWPS_INJECT_COMPLETE completion, void* completionContext) {
     // The values follow the field order of InjectionRequest, so a field inserted there shifts
     // them. A send names no interface, hence the two zeros.
-    return engine().injectPacket(
-        {false, injectionHandle, compartmentId, 0, 0, packet, completion, completionContext});
+    return injectWithContext(injectionContext, {false, injectionHandle, compartmentId, 0, 0, packet,
+                                                completion, completionContext});
 }
 
-NTSTATUS FwpsInjectNetworkReceiveAsync(HANDLE injectionHandle, HANDLE, uint32_t, uint32_t compartmentId,
-                                       uint32_t interfaceIndex, uint32_t subInterfaceIndex,
-                                       NetBufferList* packet, FWPS_INJECT_COMPLETE completion,
-                                       void* completionContext) {
-    return engine().injectPacket({true, injectionHandle, compartmentId, interfaceIndex, subInterfaceIndex,
-                                  packet, completion, completionContext});
+NTSTATUS FwpsInjectNetworkReceiveAsync(HANDLE injectionHandle, HANDLE injectionContext, uint32_t,
+                                       uint32_t compartmentId, uint32_t interfaceIndex,
+                                       uint32_t subInterfaceIndex, NetBufferList* packet,
+                                       FWPS_INJECT_COMPLETE completion, void* completionContext) {
+    return injectWithContext(injectionContext,
+                             {true, injectionHandle, compartmentId, interfaceIndex, subInterfaceIndex, packet,
+                              completion, completionContext});
 }
 
 uint64_t systemTimeMilliseconds() {
